The test for a recording that may not raise its thread runs its checks in a child process, and the parent passes whenever the exit status it reads is 0. That proves too little. The child inherits the test runner's own settings, so a shard number can leave it with no test to run, and a failed wait also reads as status 0. If the trace window does not open, the child goes on to use it anyway. The test should pass only when the child has really recorded and made its checks, and otherwise fail with a clear message.

WhereItMayNotRaiseTheRunGoesOnAtItsOwnPriority has two halves. Without kUnraisableChild in the environment it calls RunInAnUnraisableChild, which executes the same test binary again with a filter for this one test. With the variable set, the body does the recording and compares nice values. The parent knows about the second half only through the wait status, so everything depends on what exit status 0 means there.

Status 0 from a GoogleTest binary means that no test failed. It does not mean that a test ran. The child's environment is a copy of environ in which only DBUS_SYSTEM_BUS_ADDRESS is replaced, so every GTEST_ variable of the parent's run reaches the child, including the sharding ones.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, in which this test falls to shard 1. The child gets the same two variables and a filter that matches one test. GoogleTest numbers the tests that pass the filter, so that test is number 0 and belongs to shard 0. The child, being shard 1, runs nothing and exits with 0. The present EXPECT_EQ on WEXITSTATUS accepts that, and the parent passes without a single nice value having been compared.

GTEST_OUTPUT is a milder case of the same inheritance. Parent and child are told to write the same result file, although the child's run is only a detail of one of the parent's tests. The child should have none of these settings, so I leave out every variable that starts with GTEST_. That also drops harmless ones such as the colour setting, which is a fair price for a rule that needs no list to maintain.

The second hole is in the wait. The loop runs while waitpid returns 0, so a return of -1 ends it too. The code after it handles only ended == 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a child that succeeded.

This can happen in practice. When the test binary is started with SIGCHLD ignored, the kernel discards the exit status of its children. waitpid with WNOHANG returns 0 while the child lives, then -1 with ECHILD once it is gone. A child that failed all its comparisons would then count as a pass. With ended compared against child, the same situation fails and names the errno. I could reset the signal disposition instead, but a test should not quietly change process-wide signal handling, and a lost result deserves to be seen.

The third hole is inside the body. NicesWhileRecording reports an unopened window with EXPECT_NE, which is not fatal, and returns an empty map. Both tests then check HasFatalFailure, which stays false. In the unraisable test the loop over the empty map compares nothing, and window->Display(0) is called on a null pointer. The child dies by a signal instead of stopping at the failure that explains it. HasFailure covers both fatal and non-fatal failures, so both tests stop there, also when the run read no samples.

ui::Press makes fatal assertions, but a fatal failure in a called function does not end its caller. If START cannot be pressed, the present code goes on to fire timers and wait for block reads of a run that was never started. Returning at once when HasFatalFailure is true leaves the failed press as the one message from NicesWhileRecording.

Filtering the environment closes the route I know of, but the parent should not depend on my having thought of every way in which a child can exit with 0 early. I therefore want positive evidence from the child. A special exit status is awkward, because the test program's main decides it. Searching the child's printed output would tie the test to GoogleTest's wording. A pipe is small and direct: the parent creates it before the fork, the variable named by kUnraisableChild carries the number of the write end instead of 1, and the body writes one byte as its last act.

A few details of the pipe matter. The write end must survive the exec, so it is created without O_CLOEXEC. It is created with O_NONBLOCK, because a process started by the child could still hold the write end after the child has gone, and a blocking read of an empty pipe would then hang the parent. The parent reads after the wait loop, when a child that ended has already written whatever it was going to write. It closes its copy of the write end right after the fork and the read end right after the read, so the time-out path leaks neither. The calls after the fork remain plain system calls.

The byte says only that the body reached its end, not that every comparison held. A failed EXPECT in the child still produces a non-zero exit status, so the parent needs both: status 0 and the byte. I make the status check an ASSERT, so that a failing child gives one message rather than a second one about the missing byte.

One more comparison can be empty. The loop in the unraisable test checks every thread in the map, but nothing says that a thread of the run is among them. The raised test already expects the run's thread to be absent from the map taken before the recording. I take the same earlier map here and expect at least one thread that is not in it. This does not prove that the new thread is the sampling one, but a map holding only the old threads no longer passes.

The environment rule is worth pinning down by itself, since a full child run under sharding would be slow and would have to alter the parent's environment. If the function that builds the list takes the inherited variables as an argument, a plain test can pass it a small array. With GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, GTEST_OUTPUT, a bus address, HOME and PATH as input and descriptor 7, the result is the child's variable with value 7, the nonexistent bus, HOME and PATH. The present loop would have kept the three GTEST_ entries.

In an ordinary unsharded run the outcome stays the same: the child runs the test, writes its byte and exits with 0, and the parent passes. The limits on the child are untouched: RLIMIT_NICE at 0, the capability dropped from the bounding set and the ambient set cleared. Only <fcntl.h> has to be included, for O_NONBLOCK, and the comment on kUnraisableChild has to say what its value now means.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Set in the child that runs a record without the right to raise a thread.
+// Set in the child that runs a record without the right to raise a thread: the descriptor of the
+// pipe on which it tells its parent that it made its checks.
 constexpr const char* kUnraisableChild = "KELO_TRACE_UNRAISABLE_CHILD";
 
 pid_t ThisThread() {
@@ -69,6 +71,20 @@
     if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return RaisedThreadNice;
     return std::min(current, std::max(RaisedThreadNice, 20 - static_cast<int>(limit.rlim_cur)));
+}
+
+// The environment of the unraisable child: the inherited variables without the system bus and
+// without the settings of the test run that starts it (GTEST_*). With a shard number above 0 the
+// child would find no test to run and still end with 0; an output file would be written by both.
+std::vector<std::string> ChildEnvironment(const char* const* inherited, int reportTo) {
+    std::vector<std::string> environment = {std::string(kUnraisableChild) + "=" + std::to_string(reportTo),
+                                            "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"};
+    for (; *inherited; ++inherited) {
+        const std::string variable = *inherited;
+        if (variable.rfind("DBUS_SYSTEM_BUS_ADDRESS=", 0) != 0 && variable.rfind("GTEST_", 0) != 0)
+            environment.push_back(variable);
+    }
+    return environment;
 }
 
 } // namespace
@@ -84,6 +100,8 @@
         if (!window)
             return {};
         ui::Press(*window, IDC_TG_START);
+        if (HasFatalFailure()) // not started: no reads to wait for
+            return {};
         drive->ClearLog();
         Fire(TraceStartTimer);
         EXPECT_TRUE(FireUntil(TraceMonitorTimer, [&] { return BlockReads() >= 3; }))
@@ -108,11 +126,10 @@
         const std::string filter =
             std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         // Everything the child needs is made before the fork: only the exec's own calls follow it.
-        std::vector<std::string> environment = {std::string(kUnraisableChild) + "=1",
-                                                "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"};
-        for (char** variable = environ; *variable; ++variable)
-            if (std::string(*variable).rfind("DBUS_SYSTEM_BUS_ADDRESS=", 0) != 0)
-                environment.emplace_back(*variable);
+        // The pipe's write end stays open over the exec; its read end never blocks.
+        int report[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(report, O_NONBLOCK), 0) << "no pipe for the child's report";
+        std::vector<std::string> environment = ChildEnvironment(environ, report[1]);
         std::vector<char*> envp;
         for (std::string& variable : environment)
             envp.push_back(variable.data());
@@ -121,8 +138,11 @@
         std::vector<char*> argv = {self, const_cast<char*>(filter.c_str()), nullptr};
 
         const pid_t child = ::fork();
+        if (child != 0)
+            ::close(report[1]); // the child's end
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(report[0]);
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_NICE, &none);
             ::prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0);
@@ -135,13 +155,22 @@
         pid_t ended = 0;
         while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int waitError = errno; // of the wait, when it failed
+        // A child that ended has written what it had to say.
+        char word = 0;
+        const bool checksMade = ::read(report[0], &word, 1) == 1;
+        ::close(report[0]);
         if (ended == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             FAIL() << "the child did not end";
         }
+        // A failed wait leaves status at 0, which would read as a child that ended well.
+        ASSERT_EQ(ended, child) << "the child's result is lost (errno " << waitError << ")";
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's run failed (its output is above)";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's run failed (its output is above)";
+        // 0 is also the result of a run without any test.
+        EXPECT_TRUE(checksMade) << "the child ended without making its checks";
     }
 };
 
@@ -152,7 +181,7 @@
         GTEST_SKIP() << "this user may not raise a thread here";
     const std::map<pid_t, int> before = ThreadNices();
     const std::map<pid_t, int> during = NicesWhileRecording();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure()) << "there was no run to look at";
     std::vector<pid_t> raised;
     for (const auto& [thread, nice] : during)
         if (nice < own)
@@ -164,16 +193,38 @@
 }
 
 TEST_F(TracePriority, WhereItMayNotRaiseTheRunGoesOnAtItsOwnPriority) {
-    if (!std::getenv(kUnraisableChild)) {
+    const char* reportTo = std::getenv(kUnraisableChild);
+    if (!reportTo) {
         RunInAnUnraisableChild();
         return;
     }
     const int own = NiceOf(ThisThread());
     ASSERT_FALSE(HoldsNiceCapability()) << "the child still holds the capability";
     ASSERT_GE(LowestPermittedNice(own), own) << "the child may still raise a thread";
+    const std::map<pid_t, int> before = ThreadNices();
     const std::map<pid_t, int> during = NicesWhileRecording();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure()) << "there was no run to look at";
+    EXPECT_TRUE(std::any_of(during.begin(), during.end(), [&](const auto& entry) {
+        return before.count(entry.first) == 0;
+    })) << "no thread of the run is among those looked at";
     for (const auto& [thread, nice] : during)
         EXPECT_EQ(nice, own) << "thread " << thread;
     EXPECT_GT(window->Display(0).Rolled(), 0) << "the record shows no sample";
-}
+    // The checks were made; whether they held is the exit status's to say.
+    ASSERT_EQ(::write(std::stoi(reportTo), "1", 1), 1) << "the parent cannot be told";
+}
+
+// The child runs its one test whatever part of the tests the parent's run was given.
+TEST(TracePriorityChild, TakesNoSettingsFromTheTestRunThatStartsIt) {
+    const char* const inherited[] = {"GTEST_TOTAL_SHARDS=2",
+                                     "HOME=/home/tester",
+                                     "GTEST_SHARD_INDEX=1",
+                                     "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/bus",
+                                     "GTEST_OUTPUT=xml:result.xml",
+                                     "PATH=/usr/bin",
+                                     nullptr};
+    const std::vector<std::string> expected = {std::string(kUnraisableChild) + "=7",
+                                               "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent",
+                                               "HOME=/home/tester", "PATH=/usr/bin"};
+    EXPECT_EQ(ChildEnvironment(inherited, 7), expected);
+}
